The size and percentage fields only understand plainly typed numbers. A width typed in full-width mode, such as １９２０, reads as 0 and is forced to 1. A number pasted with a no-break space, such as 1 920, silently reads as 1. An invisible direction mark in front of a pasted number makes it read as 0.

Such text should give the number the user sees: full-width digits, signs and points, the typographic minus sign, typographic spaces and direction marks should count like their plain equivalents or blanks. Plainly typed text must keep its present value, and text whose number is in range should stay as typed.

FieldNumber compares raw characters. Its blank test knows the space, tab, carriage return and line feed, its sign test knows L'+' and L'-', and the loop takes its character straight from text[i]. The comment in that loop says that any character other than a digit or the first point ends the number, so a look-alike of a digit or a space ends it just as a letter would.

Three inputs show the effect. Full-width "１９２０" stops at the first character, so the value is 0 and ClampField raises it to 1 and sets the replacement text to "1". "1", U+00A0, "920" stops after the first digit and gives 1. That case is worse, because 1 already passes the lower bound: the field keeps showing 1 920 while the program works with 1. With U+202A in front of "1920", the result is 0 again, and the user cannot see why.

The parser already means to be tolerant here. Its comment says that blanks are skipped before the sign and between digits, so " 1 2.5" reads as 12.5. A no-break space as a thousands separator serves exactly that purpose, and only the list of recognised characters is too short. The grammar of blanks, sign, digits and point can therefore stay as it is.

I will translate each character to its plain equivalent before the parser looks at it, in a local helper called PlainFieldChar. The alternative is to widen the blank test, the sign test, the point test and the digit test separately, but then the digit arithmetic would also need a second zero to subtract. Copying the whole text into a normalised string would work too, but it allocates for something that a lookup per character does. With the helper, the existing blank lambda needs no change, because every added kind of blank reaches it as L' '.

The full-width forms need no table. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one offset covers the digits, both signs and the point: U+FF17 becomes '7' and U+FF0E becomes '.'. The range also contains letters and punctuation, which is harmless, since a full-width letter becomes a plain letter and still ends the number. The remaining characters are the spaces U+2000 to U+200A, a few single spaces, the direction marks and U+2212 for minus.

The translation has to happen at all three points where FieldNumber reads text: while it skips leading blanks, when it tests for the sign, and in the loop. If the first were missed, a leading U+202A would still hide a sign that follows it, and the loop would stop at that sign before any digit. For the sign I read the translated character once into a local variable, with L'\0' when the text has run out, so that empty or all-blank text still finds no sign and never indexes past the end.

With that in place, "１９２０" gives 1920, "1", U+00A0, "920" gives 1920, and U+202A, "1920", U+202C gives 1920 as well, because the closing mark is skipped like a trailing blank. Full-width "１２．５" gives 12.5. Plain text goes through the helper unchanged, so " 1 2.5" is still 12.5 and "7px" is still 7.

The minus sign needs a thought, because it changes a result in the other direction. U+2212 followed by "5" reads as 0 today and will read as -5, the same as "-5". ClampField raises both to 1, so the side fields see no difference. The dialog also reads the percentage directly through FieldNumber and RoundToInt, and there the value becomes -5 instead of 0. That is what a plain minus already produces, and I prefer the two spellings to agree.

ClampField keeps its logic. FieldValue promises replacement text only when the field must change, so a full-width number in range keeps its full-width text while the number member carries 1920. Rewriting the field to plain digits would probably disturb someone who is still typing, so I only add a comment that states this. I also leave the comma out: "1,920" and "1,5" use it for opposite purposes, and choosing one meaning is a separate decision.

Tests should pin FieldNumber for the inputs above, written with escapes so that the invisible characters can be read in the source. They should also cover a full-width plus sign, U+2212 before a digit, and a text made only of direction marks, which must give 0. For ClampField, "１９２０" with a maximum of 5000 should give the number 1920 and no replacement text, and full-width "０" should give 1 with the text "1". A few plain inputs next to these would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * clamping of fields, size derivations, the rotation codes, output limits, preview placement and
  * the strings the engine and dialog show. Each function works only on its arguments. Several build
  * on one another: TurnedSize relies on IsQuarterTurn, which relies on TransformForRotateMode, and
- * PreviewCanvasSize relies on PreviewDivisor.
+ * PreviewCanvasSize relies on PreviewDivisor. FieldNumber reads its text through PlainFieldChar, so
+ * full-width and pasted numbers parse like plainly typed ones.
  */
 #include "converter/ConvertRules.h"
 #include <algorithm>
@@ -12,23 +13,59 @@
 
 namespace tessary {
 
+namespace {
+
+// The plain character that a character of a field's text stands for. A number typed in full-width
+// mode or pasted from a document can hold other forms of the digits, signs, point and blanks; these
+// give the plain form, and every other character gives itself.
+wchar_t PlainFieldChar(wchar_t c) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one offset serves the digits, the
+    // signs and the point: U+FF17 gives '7'.
+    if (c >= L'\uFF01' && c <= L'\uFF5E')
+        return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    // The typographic spaces, from the en quad to the hair space.
+    if (c >= L'\u2000' && c <= L'\u200A')
+        return L' ';
+    // Direction marks are invisible and often come along with pasted text: embeddings and
+    // overrides first, then isolates.
+    if ((c >= L'\u202A' && c <= L'\u202E') || (c >= L'\u2066' && c <= L'\u2069'))
+        return L' ';
+    switch (c) {
+    case L'\u00A0': // no-break space
+    case L'\u200E': // left-to-right mark
+    case L'\u200F': // right-to-left mark
+    case L'\u202F': // narrow no-break space
+    case L'\u205F': // medium mathematical space
+    case L'\u3000': // ideographic space
+        return L' ';
+    case L'\u2212': // minus sign
+        return L'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 double FieldNumber(std::wstring_view text) {
-    // Blanks are skipped before the sign and also between digits, so " 1 2.5" reads as 12.5.
+    // Blanks are skipped before the sign and also between digits, so " 1 2.5" reads as 12.5. The
+    // test sees characters from PlainFieldChar, which gives L' ' for the other kinds of blank.
     auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && blank(text[i]))
+        while (i < text.size() && blank(PlainFieldChar(text[i])))
             ++i;
     };
     skipBlanks();
     double sign = 1;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        sign = text[i] == L'-' ? -1 : 1;
+    const wchar_t lead = i < text.size() ? PlainFieldChar(text[i]) : L'\0';
+    if (lead == L'+' || lead == L'-') {
+        sign = lead == L'-' ? -1 : 1;
         ++i;
     }
     double value = 0, scale = 0; // scale: weight of the next digit after the point (0: before it)
     for (; i < text.size(); ++i) {
-        const wchar_t c = text[i];
+        const wchar_t c = PlainFieldChar(text[i]);
         if (blank(c))
             continue;
         // Only the first point is taken; a second one, or any other character, ends the number, so
@@ -53,6 +90,8 @@
 FieldValue ClampField(std::wstring_view text, int maximum) {
     FieldValue out;
     out.number = FieldNumber(text);
+    // A number in range leaves the text as typed, full-width digits included; only out.number holds
+    // the value then.
     // Anything below 1, including 0 for text with no digits, is raised to 1.
     if (!(out.number >= 1)) {
         out.number = 1;
